The long data path tests miss the boundary they describe. The comment on TheBookIsKeptAcrossStarts gives 232 bytes as the length from which the data file and the template once got one name, but the shortest length asked for is 240. The folder helper is also only approximate, so a run may use a home one byte shorter than it asks for. The backup and restore test runs at one length, never confirms that the book lost its rows, and cannot notice a file the backup check leaves in the Shared folder. Both tests should cover the exact lengths where those paths outgrow a short text buffer, and the restore should be proven at each.

The comment on TheBookIsKeptAcrossStarts is precise: data folders of 232 bytes and more once cut the data file and the template to one name. The loop beneath it asks for 240, 300 and 420. Those lengths all lie beyond the threshold, so nothing is checked at 232 itself, or at the slightly shorter lengths where a single path is already too long but the two names still differ.

The arithmetic behind 232 is easy to reconstruct. The Shared folder is the home plus 17 bytes, and a kShortTextSize buffer is 260 bytes, so it holds 259 bytes of text. The data file's name with its slash takes 14 bytes, which puts the book at home plus 31. The template pursewell-0.vdb takes 16 with its slash, which puts it at home plus 33. The template therefore stops fitting at a home of 227 bytes, and the book stops fitting at 229.

At 232 the cut falls directly after the nine letters that both file names share, because 232 plus 17 plus 10 is 259. At 231 one more byte survives, a dot for the book and a hyphen for the template, so the names still differ. That matches the existing comment, and it makes 227, 229 and 232 the lengths worth adding: each is the first at which something new goes wrong with a short buffer.

Adding these lengths is only useful if DeepDataHome delivers them, and at present it does not always do so. Its loop appends a slash and a name of at most 200 bytes while folder.size() + 1 is less than length. When one byte is left, the condition is false and the loop stops one short. The comment concedes this with the word "about".

Take a temporary folder of 38 bytes and a requested length of 240. The present loop has room for a name of 201 bytes, uses 200, and reaches 239. Then 239 + 1 is not less than 240, so the test runs at 239 while SCOPED_TRACE reports 240. This is harmless far from the threshold, but at 232 the same kind of shortfall would quietly test 231, which is the wrong side of the boundary.

The remedy is to avoid ever leaving exactly one byte. When the room exceeds the chosen name by one, I shorten that name by one, so that a slash and a one-letter name still fit. In the same example the first name becomes 199 bytes, the folder reaches 238, and the next round appends a slash and one letter to reach 240. For a remainder of 200 or less, a single name fills the gap as it does today.

I considered allowing a name longer than 200 bytes to absorb the odd byte. It would work, since 201 is still below the usual limit for a file name, but the 200 cap would then no longer mean what it says. Shortening keeps the cap intact. The helper also checks that the final size equals the requested length. If the temporary folder itself is too long for the shortest length, the test now fails with the path in its message, where before it would silently have run at some other length. Temporary folders are probably far shorter than 225 bytes, so I do not expect that to happen in practice.

The backup and restore test calls DeepDataHome(420) only. Its paths have the same thresholds: the book is again home plus 31. LBackup.h describes the staging folder as the time in seconds followed by ".restoring", beside the Shared folder. With a ten-digit time that is also 31 bytes past the home, so it too stops fitting at 229. Sharing one list of lengths between both tests is therefore better than keeping a second list, and the earlier values 240, 300 and 420 stay in it.

That test has two further weak spots. It deletes every row of PayAccounts through Sql and discards the outcome. If the delete failed, the row named deep would still be in the book, and a restore that did not replace the book would still satisfy the later query. Reading the count and requiring "0" before the restore makes that later query evidence that the data came from the backup.

The other weak spot concerns CheckBackupFolder. According to its header it makes a test copy in the Shared folder and deletes it again. The present test lists the Shared folder only after RestoreDataFolder, which has by then put a new folder in that place, so a test copy left behind would have vanished along with the old folder. Listing the Shared folder between the check and the restore is the only point at which this can be seen, and the documented behaviour is that only pursewell.vdb is there.

Running the restore in a loop does not make the rounds interfere. DeepDataHome makes a new folder each time, and the backup goes below a fresh MakeTempDir folder. The holding folder is named after the current second, but it lies beside that round's own Shared folder, so two rounds within one second cannot collide. SCOPED_TRACE names the length when a check fails, as it does in the first test.

The expectations already in the restore test all remain, now applied at six lengths instead of one. The cost is a few more copies of a template-sized book, which should be small. What the tests pin down afterwards is that a home of exactly 227, 229 or 232 bytes behaves like the longer ones, both across starts and through a backup and restore.

@@ -25,6 +25,13 @@
 // Buffers as large as the system's longest path.
 constexpr size_t kWholePath = 4096;
 
+// Lengths of XDG_DATA_HOME at which a path below it outgrows the 259 bytes
+// that a buffer of kShortTextSize holds: from 227 on the template's (33
+// bytes longer than the home), from 229 on the data file's (31 bytes
+// longer), and from 232 on the cut would leave both the same name. The
+// others lie well beyond.
+constexpr size_t kHomeLengths[] = {227, 229, 232, 240, 300, 420};
+
 class LongDataPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +40,17 @@
   }
   void TearDown() override { ::setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
 
-  // Points XDG_DATA_HOME at a new folder whose path is about that long.
+  // Points XDG_DATA_HOME at a new folder whose path is exactly that long.
   std::string DeepDataHome(size_t length) {
     std::string folder = MakeTempDir("deep");
-    while (folder.size() + 1 < length)
-      folder += "/" + std::string(std::min<size_t>(200, length - folder.size() - 1), 'd');
+    while (folder.size() + 1 < length) {
+      const size_t room = length - folder.size() - 1;  // after the '/'
+      size_t name = std::min<size_t>(200, room);
+      // A single byte left over would hold a '/' but no name after it.
+      if (room - name == 1) --name;
+      folder += "/" + std::string(name, 'd');
+    }
+    EXPECT_EQ(folder.size(), length) << folder;
     EXPECT_TRUE(MakeDirectoryPath(folder.c_str()));
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     return folder;
@@ -63,7 +76,7 @@
 // Data folders of 232 bytes and more once cut the data file and the template
 // to one name, and every start put the empty template over the book.
 TEST_F(LongDataPath, TheBookIsKeptAcrossStarts) {
-  for (const size_t length : {240u, 300u, 420u}) {
+  for (const size_t length : kHomeLengths) {
     SCOPED_TRACE(length);
     const std::string home = DeepDataHome(length);
     const std::string shared = home + "/Pursewell/Shared";
@@ -91,24 +104,31 @@
 
 // A backup of the deep data folder and its restore after the book lost its
 // rows: the restored book has them all, and no holding or staging folder
-// stays beside the Shared folder.
+// stays beside the Shared folder. The check of the backup leaves no test
+// copy in the Shared folder; that is looked at before the restore, which
+// puts another folder in its place.
 TEST_F(LongDataPath, BackupsAndRestoresWorkThere) {
-  const std::string home = DeepDataHome(420);
-  const std::string shared = home + "/Pursewell/Shared";
-  const std::string book = shared + "/pursewell.vdb";
-  ASSERT_TRUE(MakeDirectoryPath(shared.c_str()));
-  ASSERT_TRUE(WriteFileText(book, ReadFileText(TemplatePath())));
-  Sql(book, "INSERT INTO PayAccounts (ID, PayName) VALUES (9001, 'deep');");
-  const std::string backup = MakeTempDir("media") + "/Pursewell-Backup-2026-12-14";
-  ASSERT_EQ(CopyFolderRecursive(nullptr, shared.c_str(), backup.c_str(), true), kTaskDone);
-  EXPECT_EQ(Sql(backup + "/pursewell.vdb", "SELECT PayName FROM PayAccounts WHERE ID = 9001;"), "deep");
+  for (const size_t length : kHomeLengths) {
+    SCOPED_TRACE(length);
+    const std::string home = DeepDataHome(length);
+    const std::string shared = home + "/Pursewell/Shared";
+    const std::string book = shared + "/pursewell.vdb";
+    ASSERT_TRUE(MakeDirectoryPath(shared.c_str()));
+    ASSERT_TRUE(WriteFileText(book, ReadFileText(TemplatePath())));
+    Sql(book, "INSERT INTO PayAccounts (ID, PayName) VALUES (9001, 'deep');");
+    const std::string backup = MakeTempDir("media") + "/Pursewell-Backup-2026-12-14";
+    ASSERT_EQ(CopyFolderRecursive(nullptr, shared.c_str(), backup.c_str(), true), kTaskDone);
+    EXPECT_EQ(Sql(backup + "/pursewell.vdb", "SELECT PayName FROM PayAccounts WHERE ID = 9001;"), "deep");
 
-  Sql(book, "DELETE FROM PayAccounts;");
-  EXPECT_TRUE(CheckBackupFolder(backup.c_str()));
-  char holding[kWholePath];
-  ASSERT_EQ(RestoreDataFolder(nullptr, backup.c_str(), shared.c_str(), holding), kTaskDone);
-  EXPECT_EQ(Sql(book, "SELECT PayName FROM PayAccounts WHERE ID = 9001;"), "deep");
-  EXPECT_EQ(std::string(holding).rfind(home + "/Pursewell/", 0), 0u) << holding;
-  EXPECT_EQ(FolderNames(home + "/Pursewell"), std::set<std::string>{"Shared"});
-  EXPECT_EQ(FolderNames(shared), (std::set<std::string>{"pursewell.vdb"}));
+    Sql(book, "DELETE FROM PayAccounts;");
+    ASSERT_EQ(Sql(book, "SELECT count(*) FROM PayAccounts;"), "0");
+    EXPECT_TRUE(CheckBackupFolder(backup.c_str()));
+    EXPECT_EQ(FolderNames(shared), (std::set<std::string>{"pursewell.vdb"}));
+    char holding[kWholePath];
+    ASSERT_EQ(RestoreDataFolder(nullptr, backup.c_str(), shared.c_str(), holding), kTaskDone);
+    EXPECT_EQ(Sql(book, "SELECT PayName FROM PayAccounts WHERE ID = 9001;"), "deep");
+    EXPECT_EQ(std::string(holding).rfind(home + "/Pursewell/", 0), 0u) << holding;
+    EXPECT_EQ(FolderNames(home + "/Pursewell"), std::set<std::string>{"Shared"});
+    EXPECT_EQ(FolderNames(shared), (std::set<std::string>{"pursewell.vdb"}));
+  }
 }
